Holding down the Delete key in the value list removes more than the value the user picked. Each repeat that the keyboard sends deletes the value that has just become selected, so a key held a moment too long can empty the list. Deletion asks for no confirmation, and the values are gone from the store too. One press of Delete should remove at most one value, however long the key stays down, and deleting several should take several presses. Insert should likewise count once per press. Arrow keys held down should keep moving through the list.

The window treats Delete and Insert as commands. A key press that arrives at lvwThis goes through eventFilter, which hands these two keys to keyPressEvent and returns true. There, Delete runs for Qt::Key_Delete on the key code alone. Neither function looks at whether the event is a fresh press or a repeat from a key that is still down, although QKeyEvent carries that in isAutoRepeat().

That would be harmless if a second run of Delete found nothing to do, but it does find something. After DelRecord succeeds, the item is deleted, and in single-selection mode, which I take the list to use, Qt's item view reacts to the removal of the current row by making a neighbour current and selected. It takes the row below, or the one above when the last row goes. The check on currentItem() and isSelected() therefore passes again on the next repeat, and the neighbour is deleted from the store as well. The user never picked that value, and the window deletes without asking.

Take a list of "A", "B" and "C" with "A" selected, and a Delete key held long enough for one press and two repeats. At present the press removes "A", the first repeat removes "B" and the second removes "C", so the list ends up empty. With repeats ignored, the press removes "A", both repeats do nothing, and "B" and "C" remain with "B" selected. A second deliberate press then removes "B", so clearing several values in a row still needs no reselecting.

The failure path has a milder form of the same problem. When DelRecord returns false, the message box appears. If the key is still down when the user dismisses the box with the mouse, the next repeat that reaches the list tries again and raises the same box. Once repeats are dropped, one press gives at most one box.

I considered two other remedies. Clearing the selection after a deletion would stop the repeats at the isSelected() check, but it would also force the user to reselect before each further deletion. Asking for confirmation would contradict the way this editor is meant to work, which is to delete without asking. The fault lies in how key events are read, so the remedy belongs there. Delete itself takes no event and cannot tell a press from a repeat, so its behaviour stays as it is for anyone who calls it directly.

The check goes into keyPressEvent, because both routes meet there: keys forwarded from the list and keys delivered to the dialog itself. eventFilter must still claim the repeats, since letting them through would hand the list keys that it otherwise never receives. So "is this a command key" and "should it run now" become two separate questions. The first is asked in both functions, so I put it in a small file-local helper, IsCommandKey, and the two functions cannot drift apart on which keys they mean. The second is asked once in keyPressEvent, after other keys have gone to QDialog::keyPressEvent.

Insert gets the same rule because it shares the path. AddNew is empty today, so nobody will notice a difference, but a command that fires repeatedly while held would be just as wrong there. Arrow keys are not command keys, so their repeats still reach the list and holding one still scrolls. A Delete key that was already down before the list got the focus arrives only as repeats, and it no longer deletes anything.

A test should fill a code with three values, send the list one ordinary Delete press followed by two presses with the auto-repeat flag set, and expect two values to remain in both the list and the store. A second ordinary press should then leave one. It is also worth sending only a repeat and expecting no deletion, and sending a repeated Down press to confirm that the current row still moves. Since ShowMe blocks in exec, these events have to be sent from inside its event loop.

@@ -1,7 +1,8 @@
 /*
  * Shows the values stored under one list code and deletes those the user picks. ShowMe sets code_
  * before LoadList reads it, then blocks in exec until the window closes. Keys pressed in the list
- * pass through eventFilter to keyPressEvent, which runs Delete or AddNew.
+ * pass through eventFilter to keyPressEvent, which runs Delete or AddNew once for each press: the
+ * repeats that a held key sends are dropped.
  */
 #include "store/frmTypeEdit.h"
 
@@ -13,6 +14,16 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that are the window's commands. keyPressEvent runs them and eventFilter keeps them from
+// the list, so both ask here.
+bool IsCommandKey(int key) {
+    return key == Qt::Key_Delete || key == Qt::Key_Insert;
+}
+
+} // namespace
 
 frmTypeEdit::frmTypeEdit(QWidget* parent)
     : QDialog(parent,
@@ -60,7 +71,8 @@
     // An item can be current without being selected, so both are checked.
     if (item == nullptr || !item->isSelected())
         return;
-    // The store goes first; deleting the item also takes it out of the list.
+    // The store goes first; deleting the item also takes it out of the list. The view then selects a
+    // neighbouring item, so another call deletes that one: keyPressEvent calls once for each press.
     if (cAutoRecord().DelRecord(code_, item->text()))
         delete item;
     else
@@ -68,25 +80,28 @@
 }
 
 void frmTypeEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
-        Delete();
+    if (!IsCommandKey(event->key())) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Insert) {
+    // A held key goes on sending presses. Run for each of them, Delete would take one value after the
+    // other, though the user picked only the first.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Delete)
+        Delete();
+    else
         AddNew();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 bool frmTypeEdit::eventFilter(QObject* watched, QEvent* event) {
     // The list has the focus; its keys are the window's commands.
     if (watched == lvwThis && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps these two keys from the list itself; the arrows and other keys
-        // still reach it.
-        if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
-            keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true keeps the command keys from the list itself, the dropped repeats included;
+        // the arrows and other keys still reach it.
+        if (IsCommandKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
             return true;
         }
     }
